The image export can take a list of entries instead of the whole database, but these tests give it a list only where the export is meant to fail. A list that was ignored could go unnoticed, because the case with listed entries that have no attachments stores no attachment at all. Please cover successful exports of a list: the archive should hold exactly what the listed entries have attached, and awkward names should be cleaned as they are for the whole database. A list without attachments should also fail when other entries do have some.

runExport already accepts an optional list of entries and builds OLImageExportOperation with or without it. The means to test a list export are therefore half there. The tests that expect a finished archive do not use them: archiveTree throws away the entries that addAttached returns, so it has nothing to put in a list, and hostileNamesStayInside throws its entry away too and calls runExport with the delegate alone. Lists are only passed in noAttachments, where the expected result is a failure.

The failing cases have a gap of their own. In noAttachments, the entry "Card" with a.pdf is stored only when scope is "empty". When scope is "list", the entries are plain and note, and the database holds no attachment anywhere. An operation that ignored its list and read the whole database would find nothing either, so it would fail in the same way and the row would still pass. The row shows that an export without attachments fails, but not that the list was respected.

What a list should mean is settled. The common base of the exports documents that no entries means the whole database, while a list, even an empty one, means exactly that list. I can therefore derive the expected archive from that contract and from the naming rules that the comment on archiveTree states, without assuming anything about how the image export works inside.

The natural shape would be a new test for lists, but Qt Test finds tests through private slots, and those are declared in the header of the test classes. A new slot, or a data function for archiveTree, would need a declaration there. I want to keep the work inside this file, so I extend the existing tests. That also suits the content, since a list export should follow the same layout and cleaning rules that these tests already describe.

The one obstacle is that runExport always writes to out/export.zip. A second run in the same test would overwrite the first archive, and the test would then also depend on how an existing destination is replaced, which is a different question. I give runExport a third parameter, name, with "export.zip" as its default. Calls that pass one or two arguments compile as before and write to the same place, while the list runs pass "listed.zip".

In archiveTree I keep two of the entries: bare, which has no attachments, and scans, the second "Card" in Bank. The present run covers the whole database, where scans gets the folder "Card 1" because another "Card" comes before it. With the list holding bare and scans, there is no other "Card" to avoid, so the folder should be "Keyloft Images/Bank/Card/". The repeated files still collide with each other, so "scan 1.pdf" and "README 1" keep their counters inside that folder.

This choice of list makes the comparison of keys informative. If the operation ignored the list, the archive would contain "Keyloft Images/Bank/Card 1/" and the "Untitled Category" tree, and the comparison would fail. If names were counted against the whole database rather than against the list, the folder would be "Card 1" and it would fail too. Because bare is listed, the test also pins that a listed entry without attachments gets no folder. I compare the full key list, so a stray empty folder is caught as well as a stray file.

I leave out one tempting case, which is a list in reverse order with two entries of the same name. The base class says that a list is taken in its order, but whether the image export numbers folders strictly by that order still has to be checked. Listing only one of the two "Card" entries gives a firm expectation without relying on it.

For the list archive I also compare the content of the renamed scan, its permissions and the staging parent folder. The content under "Keyloft Images/Bank/Card/scan 1.pdf" must be "content of scan.pdf", which ties the renamed file to its attachment. The permission and staging checks repeat what the first run asserts, because a list export should leave the same kind of file and clean up after itself in the same way.

In hostileNamesStayInside the entry now goes through a second export as a list of one. The value of archived for the row applies unchanged, because cleaning a name should not depend on how the entry was chosen. I keep the existing check of the fixture's tree after the first run, so it still says that only out/export.zip was written. After the second run the tree must differ by out/listed.zip alone. I also read the bytes of the first archive before the second run and compare them afterwards, since a tree of names would not reveal that an existing file was overwritten.

For noAttachments I add a row with the scope "others". It passes the same list of plain and note, but "Card" with a.pdf is stored beside them. Under the contract this must give "failed ImageExportFailed", just as the "list" row does. The difference is that an ignored list would now find a.pdf and complete, so the row would fail. I keep the existing "list" row, because a database without any attachment is still a case of its own.

Some comments have to follow. The comment on runExport names out/export.zip as the destination, which is no longer always so, and the one in noAttachments speaks only of an empty list. I reword both, and I extend the description of archiveTree to mention the list. Each list run uses its own RecordingDelegate, because events accumulates and a shared delegate would hold "completed" twice.

@@ -39,11 +39,14 @@
     return entry;
 }
 
-// Runs the export on a queue's thread, as the main window does, into out/export.zip; its
-// reports arrive on the main thread.
-QString runExport(RecordingDelegate& delegate, std::optional<QList<DMEntryPtr>> entries = std::nullopt) {
+// Runs the export on a queue's thread, as the main window does, into the file `name` of the out
+// folder; its reports arrive on the main thread. With `entries` it exports that list, without
+// them the whole database. A test that exports twice gives the second archive a name of its own,
+// so that neither run meets the other's file at its destination.
+QString runExport(RecordingDelegate& delegate, std::optional<QList<DMEntryPtr>> entries = std::nullopt,
+                  const QString& name = QStringLiteral("export.zip")) {
     // init has created "out", so the destination's folder exists.
-    const QString path = g_fixture->path(QStringLiteral("out/export.zip"));
+    const QString path = g_fixture->path(QStringLiteral("out/") + name);
     const QUrl url = QUrl::fromLocalFile(path);
     auto operation = entries ? std::make_shared<OLImageExportOperation>(url, *entries)
                              : std::make_shared<OLImageExportOperation>(url);
@@ -86,10 +89,12 @@
 // Covers the layout category/entry/file and the names used for duplicates and blanks. The second
 // "Card" in Bank gets the folder "Card 1", repeated files get counters of their own, and an empty
 // category or entry name becomes an "Untitled" one. The entry without attachments gets no folder.
+// A second export takes a list of two of the entries and must hold what these have attached and
+// nothing of the others.
 void TestImageExport::archiveTree() {
     addAttached("Card", "Bank", {"a.pdf"});
-    addAttached("Nothing attached", "Bank", {});
-    addAttached("Card", "Bank", {"scan.pdf", "scan.pdf", "README", "README", "notes.txt"});
+    const DMEntryPtr bare = addAttached("Nothing attached", "Bank", {});
+    const DMEntryPtr scans = addAttached("Card", "Bank", {"scan.pdf", "scan.pdf", "README", "README", "notes.txt"});
     addAttached("", "", {"photo.png"});
 
     RecordingDelegate delegate;
@@ -115,6 +120,22 @@
     QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(tree(OLImageExportOperation::stagingParentPath()), QStringList{}); // the staging folder is gone
+
+    // The list has only one "Card", so its folder needs no counter now, while the repeated files
+    // in it still do. The entries left out of the list leave no trace, not even a folder.
+    RecordingDelegate listDelegate;
+    const QString listPath = runExport(listDelegate, QList<DMEntryPtr>{bare, scans}, QStringLiteral("listed.zip"));
+    QCOMPARE(listDelegate.events, QStringList{"completed"});
+    const QMap<QString, QByteArray> listArchive = readArchive(listPath);
+    QCOMPARE(listArchive.keys(),
+             (QStringList{"Keyloft Images/", "Keyloft Images/Bank/", "Keyloft Images/Bank/Card/",
+                          "Keyloft Images/Bank/Card/README", "Keyloft Images/Bank/Card/README 1",
+                          "Keyloft Images/Bank/Card/notes.txt", "Keyloft Images/Bank/Card/scan 1.pdf",
+                          "Keyloft Images/Bank/Card/scan.pdf"}));
+    QCOMPARE(listArchive.value("Keyloft Images/Bank/Card/scan 1.pdf"), QByteArray("content of scan.pdf"));
+    QCOMPARE(QFileInfo(listPath).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+             QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(tree(OLImageExportOperation::stagingParentPath()), QStringList{});
 }
 
 void TestImageExport::hostileNamesStayInside_data() {
@@ -159,7 +180,7 @@
     QFETCH(QString, category);
     QFETCH(QString, entry);
     QFETCH(QString, file);
-    addAttached(entry, category, {file});
+    const DMEntryPtr attached = addAttached(entry, category, {file});
 
     RecordingDelegate delegate;
     const QString path = runExport(delegate);
@@ -171,6 +192,18 @@
     // Nothing was written anywhere but the destination.
     QCOMPARE(tree(g_fixture->files.path()), (QStringList{"cache/", "cache/" + QCoreApplication::applicationName() + "/",
                                                          "out/", "out/export.zip", "tmp/"}));
+
+    // The same entry once more, given as a list: its names have to be cleaned in the same way.
+    // The first archive lies in the out folder now and must come through this run unchanged.
+    const QByteArray firstArchive = readAll(path);
+    RecordingDelegate listDelegate;
+    const QString listPath = runExport(listDelegate, QList<DMEntryPtr>{attached}, QStringLiteral("listed.zip"));
+    QCOMPARE(listDelegate.events, QStringList{"completed"});
+    QCOMPARE(files(readArchive(listPath)), QStringList{"Keyloft Images/" + archived});
+    QCOMPARE(readAll(path), firstArchive);
+    // The second archive is all that has been added.
+    QCOMPARE(tree(g_fixture->files.path()), (QStringList{"cache/", "cache/" + QCoreApplication::applicationName() + "/",
+                                                         "out/", "out/export.zip", "out/listed.zip", "tmp/"}));
 }
 
 void TestImageExport::leftoverTreeIsNotFollowed() {
@@ -212,6 +245,7 @@
     QTest::addColumn<QString>("scope");
     QTest::newRow("whole database") << "whole";
     QTest::newRow("entries without attachments") << "list";
+    QTest::newRow("entries without attachments, while others have some") << "others";
     QTest::newRow("an empty list, while others have attachments") << "empty";
 }
 
@@ -222,12 +256,12 @@
     const DMEntryPtr plain = addEntry("Plain", "Bank", {{"Password", "x"}});
     const DMEntryPtr note = DMEntry::entryWithNote(QStringLiteral("text"));
     note->save();
-    // With this entry present, an empty list mistaken for the whole database would find an
-    // attachment and complete, and the test would fail.
-    if (scope == u"empty")
+    // With this entry present, an export that took the whole database in place of its list, be
+    // the list empty or not, would find an attachment and complete, and the test would fail.
+    if (scope == u"empty" || scope == u"others")
         addAttached("Card", "Bank", {"a.pdf"});
     std::optional<QList<DMEntryPtr>> entries;
-    if (scope == u"list")
+    if (scope == u"list" || scope == u"others")
         entries = QList<DMEntryPtr>{plain, note};
     else if (scope == u"empty")
         entries = QList<DMEntryPtr>{};
